When two built-in palettes have names that are equal apart from case, the shared palette list merges them. The earlier palette loses its colours and every later one shifts down, so charts select wrong colours by index. Each built-in palette should keep its own position, colours and distinct name.

GetNamedPalettes fills the list by passing the text and colours of each row to AddOrReplace. That function replaces the colours when the name already exists, which suits a caller who redefines a palette but not the initial fill. The existing comment admits the consequence: two texts that differ only in case merge, and every later palette moves down by one. The texts are read through row.Name when the list is built, so they are probably variable, for instance by language, and their distinctness is not guaranteed here. A chart calls CopyColors with its stored palette index, so a shift silently gives it another palette.

Suppose the rows were named "Default", "Warm", "warm" and "Cool". Today the list ends with three entries: "Warm" at index 1 holds the colours of the third row, "Cool" sits at index 2, and index 3 is outside the list. With the new lines, "Warm" keeps its own colours at index 1, the third row becomes "warm (2)" at index 2, and "Cool" stays at index 3.

I leave AddOrReplace alone, because callers rely on it to replace a palette by name without regard to case. Appending duplicates under the same name would keep the positions, but IndexOfName could then never find the second palette, and a user could not tell the two apart in a list of names. A numbered name solves both problems. I ask IndexOfName whether a name is taken, so the comparison is the same one that AddOrReplace makes.

The number rises until the name is free, which covers three equal texts and a row whose own text already equals a numbered name. Empty texts that coincide are handled the same way. Distinct texts pass through unchanged, so the names and indexes are then what they are today. A test should give two of the texts names that differ only in case, rebuild the list, and check the count, both palettes' colours and the index of a later palette.

@@ -8,6 +8,7 @@
 #include "chart/core/NamedPalettes.h"
 
 #include <memory>
+#include <string>
 
 #include "chart/core/Chart.h"
 #include "chart/core/ZebConst.h"
@@ -95,6 +96,16 @@
     };
 }
 
+// The name a row takes in list: its text, or the text with a number when an earlier row already
+// has that name. Names compare as in AddOrReplace, without regard to case.
+String freeName(const TColorPalettes& list, const String& text)
+{
+    String name = text;
+    for (int number = 2; list.IndexOfName(name) >= 0; ++number)
+        name = text + " (" + std::to_string(number) + ")";
+    return name;
+}
+
 }  // namespace
 
 // A replaced palette keeps its position and the spelling of its stored name, so indexes held by
@@ -157,10 +168,11 @@
 {
     if (!NamedPaletteList) {
         NamedPaletteList.reset(new TColorPalettes);
-        // The names go through AddOrReplace, so two rows whose texts differ only in case would
-        // merge and move every later palette down by one. The table is a temporary that lasts for
-        // this loop; the list holds copies.
-        for (const PaletteRow& row : paletteTable()) NamedPaletteList->AddOrReplace(*row.Name, row.Colors);
+        // AddOrReplace would merge two rows whose texts differ at most in case and move every later
+        // palette down by one, so each row gets a name that is still free. The table is a temporary
+        // that lasts for this loop; the list holds copies.
+        for (const PaletteRow& row : paletteTable())
+            NamedPaletteList->AddOrReplace(freeName(*NamedPaletteList, *row.Name), row.Colors);
     }
     return NamedPaletteList.get();
 }
